The subprocess tests can hang instead of failing. When a child keeps its output open, or never stops writing, the helper that collects the output goes on reading without a limit, and so does the loop that waits for the grandchild's pid. The helper also treats a failed read as a normal end of output, so a test can pass on a broken pipe read. Reading a child's output in these tests should give up after a bounded time and fail the test, and a read error should fail it too. Cover both a silent child and one that writes endlessly.

ReadAll loops on Subprocess::Read until it gets zero or a negative count other than kWouldBlock. On kWouldBlock it polls the descriptor for 1000 ms, ignores the result of poll and starts again. The 1000 looks like a timeout, but it only limits one round. Nothing counts the rounds, so a child that holds the pipe open keeps the test there for as long as the child lives.

The loop in the grandchild test has the same shape. It reads one byte at a time and polls for up to 1000 ms whenever nothing is there. If the shell never printed a pid and never closed its output, that loop would not end either. These are the tests that should catch a Subprocess that fails to deliver output or the end of output, and a hang is the least useful way to report that.

There is a second fault in ReadAll. The condition n <= 0 covers both 0, the end of the output, and -1, which the contract of Read defines as an error. Suppose the child's "closed\n" arrives and the next Read returns -1 instead of 0. ReadAll then returns "closed\n" and the comparison in the first test succeeds, although the end of the output was never seen. The pid loop does fail on -1, but it says that the output ended, which is not what happened.

A limit on the number of polls would be the smallest change, but it would miss one case. A child that writes without pause makes Read return a positive count each time, so the polling branch is hardly ever reached and the count would not grow. The limit therefore has to be a point in time, checked before every Read and not only after an empty one. I use steady_clock, so that a change of the system time cannot shorten or lengthen the wait.

I put the waiting into one function, ReadBefore, which both loops use. It returns what Read returns, except that kWouldBlock now means that the deadline has passed. While time is left, it polls for the whole remainder rather than for a fixed 1000 ms. If poll returns early, for instance because of a signal, the loop computes the remainder again, so ignoring the result of poll is harmless there. The remainder is cut to whole milliseconds, so the function may give up a fraction of a millisecond early, which does not matter for these tests.

ReadAll then appends to a string that the caller passes and returns the last result: 0 at the end of the output, -1 for an error and kWouldBlock for the deadline. Returning only the string would leave no way to tell these three apart. The first test asserts that the result is 0 before it compares the text, and a failure prints the number that came back. I stop that test at this point, because comparing partial output adds nothing. The destructor of Subprocess finishes a child that is still there, so an early return leaves no process behind.

Take a child that runs "sleep 100". With the present lines Read gives -2, poll waits 1000 ms, and this repeats for about 100 seconds until the sleep ends and ReadAll returns an empty string, as if all were well. With a deadline 200 ms away, the new code gets -2 from Read, polls for at most 200 ms, finds no time left and returns -2. For a shell that runs "while :; do echo x; done", the present ReadAll never returns and its string keeps growing, whereas the new one stops at the first check after the 200 ms.

Both children belong in a test of their own, because they reach the deadline in different ways. That test should not check how much output was collected, since on a loaded machine the writing shell may not have got far in 200 ms. It should also not insist on SIGKILL afterwards. Finish closes the pipe, so the writing shell may die of SIGPIPE before the kill reaches it. WIFSIGNALED holds in both cases, so that is what I check.

I compare with kWouldBlock inside EXPECT_TRUE and do not pass it to EXPECT_EQ. The gtest comparison macros take their arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The header has none, and a plain comparison avoids the question.

The ordinary limit is 30 seconds. A healthy child in these tests needs only a tiny part of that, so the value is there to survive a busy machine and not to measure speed. In the pid loop the deadline is set once before the loop, so it covers the whole line and is not renewed with each byte. Any result other than 1 fails there with a message that fits an early end, an error and a timeout alike.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-// Everything the child writes, read without blocking until its output ends.
-std::string ReadAll(Subprocess* p) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for output that should come at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// As p->Read, but waits for output: kWouldBlock when `deadline` has passed.
+long ReadBefore(Clock::time_point deadline, Subprocess* p, char* buf,
+                size_t size) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) {
+      return Subprocess::kWouldBlock;
+    }
+    const long n = p->Read(buf, size);
+    if (n != Subprocess::kWouldBlock) {
+      return n;
+    }
+    struct pollfd pfd = {p->OutputFd(), POLLIN, 0};
+    poll(&pfd, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Appends what the child writes to *out until its output ends (0), a read
+// fails (-1) or `deadline` has passed (kWouldBlock).
+long ReadAll(Clock::time_point deadline, Subprocess* p, std::string* out) {
   char buf[256];
-  while (true) {
-    const long n = p->Read(buf, sizeof buf);
-    if (n == Subprocess::kWouldBlock) {
-      struct pollfd pfd = {p->OutputFd(), POLLIN, 0};
-      poll(&pfd, 1, 1000);
-      continue;
-    }
-    if (n <= 0) {
-      return out;
-    }
-    out.append(buf, static_cast<size_t>(n));
+  long n;
+  while ((n = ReadBefore(deadline, p, buf, sizeof buf)) > 0) {
+    out->append(buf, static_cast<size_t>(n));
   }
+  return n;
 }
 
 // True while `pid` exists and is not a zombie.
@@ -58,12 +75,32 @@
   ASSERT_TRUE(p.Start(argv, Subprocess::kSearchPath, &err)) << err;
   EXPECT_GT(p.Pid(), 0);
   EXPECT_EQ(fcntl(p.OutputFd(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
-  EXPECT_EQ(ReadAll(&p), "closed\n");
+  std::string out;
+  ASSERT_EQ(ReadAll(Clock::now() + kPatience, &p, &out), 0);
+  EXPECT_EQ(out, "closed\n");
   const int status = p.Finish(5000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(p.Finish(0), -1);  // nothing left
   close(mine);
+}
+
+TEST(SubprocessTest, ReadingOutputThatDoesNotEndStopsAtTheDeadline) {
+  // One child writes nothing, the other never stops writing.
+  for (const char* script : {"sleep 100", "while :; do echo x; done"}) {
+    char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(script), nullptr};
+    Subprocess p;
+    std::string err;
+    ASSERT_TRUE(p.Start(argv, Subprocess::kExactPath, &err)) << err;
+    std::string out;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(ReadAll(deadline, &p, &out) == Subprocess::kWouldBlock)
+        << script;
+    // SIGKILL, or SIGPIPE when the writer meets the closed pipe first.
+    const int status = p.Finish(0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << script;
+  }
 }
 
 TEST(SubprocessTest, ACommandThatCannotRunIsAFailureWithTheReason) {
@@ -85,16 +122,11 @@
   ASSERT_TRUE(p.Start(argv, Subprocess::kExactPath, &err)) << err;
   std::string line;
   char c;
+  const auto deadline = Clock::now() + kPatience;
   while (line.empty() || line.back() != '\n') {
-    const long n = p.Read(&c, 1);
-    if (n == 1) {
-      line += c;
-    } else if (n == Subprocess::kWouldBlock) {
-      struct pollfd pfd = {p.OutputFd(), POLLIN, 0};
-      poll(&pfd, 1, 1000);
-    } else {
-      FAIL() << "output ended before the grandchild's pid";
-    }
+    ASSERT_EQ(ReadBefore(deadline, &p, &c, 1), 1)
+        << "the grandchild's pid did not arrive";
+    line += c;
   }
   const pid_t grandchild = std::stoi(line);
   const int status = p.Finish(0);
